The chunk_reader fuzz target is harder to follow and extend than it should be. The number of read kinds, 14, is repeated as a bare literal wherever an op byte is decoded. The integer, unsigned, double and boolean reads repeat the same steps. The two bitmap reads share one case that then tests again which of them it is. The exact-size text buffer that exposes overreads is built in two different ways. Please tidy this so that each of these is stated once. Every input must still produce the same reads with the same arguments and checks, so that existing corpus files keep their meaning.

ReadOne takes one byte, op, and gets two things out of it. The remainder by 14 picks the kind of read, and the quotient by 14 supplies a parameter for some kinds. The literal 14 stands in the switch expression, in the NextData call, in the choice of bitmap type and in the test that tells the two bitmap reads apart. Nothing says that these four numbers are the same number, and they have to agree for the decoding to make sense.

The risk appears when somebody adds a read kind. If the switch moves to 15 and the division in the NextData case stays at 14, the code still compiles and still runs, but the quotient no longer counts the steps beyond the kind. If the comparison with 11 keeps the old modulus, a bitmap op can take the wrong branch. A fuzz target that quietly exercises something other than intended gives no sign of it, so I want the count in one place.

I therefore name the count kReadKinds and compute the quotient once, as variant, at the top of ReadOne. The switch uses op % kReadKinds, while the NextData length and the bitmap layout both use variant. The labels run from 0 to 12 and the default takes the remaining value, 13, so 14 is the right count for the switch as it stands.

I considered an enum with a name for each kind. It would read well, but it touches every case label, including those of reads that have no duplication at all, and the call inside each case already names the read. The real problem is the repeated modulus and divisor, so numeric labels with a named count are enough.

The first four cases all declare a zeroed variable, pass its address to a member of ZPChunkReader, and leave the switch. Only the type and the member differ, and the boolean case also checks the result. ReadValue captures that shape: it takes a pointer to a member function that accepts a T*, calls it on a zeroed T, and returns the value. The boolean case keeps its check that the value is 0 or 1.

NextLong is overloaded for int32_t* and uint32_t*, so a bare &ZPChunkReader::NextLong would be ambiguous. Giving the template argument explicitly settles which overload is meant, and I write it for NextDouble and NextBool too so that the four calls look alike. The members are virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as in a direct call.

The bitmap case is the most awkward one. Labels 11 and 12 fall together, a bitmap is allocated, and then op % 14 == 11 asks again what the switch has just established. The two branches share only the allocation. I move that into MakeBitmap, which also keeps the check that the allocation succeeded, and give each read its own case. Each case then shows one read, and the second test disappears.

Take op 25 as an example. Today 25 % 14 is 11 and 25 / 14 is 1, so the type is 1 + 1 % 5, which is 2, the width is 1 + 25 % 3, which is 2, and the height is 1 + 25 % 2, which is also 2. The inner test is true, and NextBitmapData runs with its alpha argument at 1. With the new code variant is 1, MakeBitmap computes the same type, width and height, and case 11 makes the same call with op & 1 equal to 1.

Op 26 reaches the other branch. The remainder is 12 and the quotient is 1, which gives type 2 again, with width 3 and height 1. The present code goes through the else branch to NextBitmapDataHex with alpha 0. The new code lands directly in case 12 and passes the same bitmap shape and the same 0.

The exact-size buffer is the other duplicate. CheckRoundTrip copies the written bytes into a vector sized to them, while the target allocates a char array and fills it in a loop. Both serve one purpose: with no spare byte and no NUL after the text, a read beyond the end is caught, presumably by the address sanitizer in the fuzz build. ExactCopy does this in one place, and the comment explaining it moves there from the target.

For empty text the target allocates one byte instead of none, and ExactCopy keeps that rule. I prefer it to using a vector in both places, because the data pointer of an empty vector may be null, and the reader treats a null text as a case of its own. With an input that holds only control bytes, the reader should go on receiving a non-null pointer with length 0. ExactCopy takes const void* because one caller has char and the other has uint8_t, and it copies in a plain loop, which does nothing for size 0.

In the main loop, the number of reads per line is worked out afresh for every line from control[1 % kControlBytes], although control does not change in the loop. There is more than one control byte, so that index is simply 1. I compute reads once before the loop as 1 + control[1] % 6. For a control byte of 9 that is 4 reads per line, both now and afterwards. The step counter still starts at 1 and advances once per read, so the sequence of op values is untouched.

Keeping the mapping from bytes to reads identical is the main constraint. The target is also linked into a test suite, where a replay test runs it over the topic's seed corpus, and those files are only useful while their bytes select the reads they were chosen for. That is why I leave the case numbers, the order of the kinds and the arithmetic on op as they are, and why I resist giving the bitmap size its own cleaner derivation.

The seed corpus replay is the natural test, since it passes through the same ReadOne and the same checks, and no new expectation is needed. What it should pin down is that inputs reaching remainders 0 to 3, 6, 11 and 12 still run cleanly, along with an input of control bytes alone. A build with the fuzz preset is worth doing as well, because the explicit overload selection in ReadValue is the one piece whose correctness the compiler decides.

@@ -30,6 +30,17 @@
   void operator()(KWBitmap* bitmap) const { FreeBitmapKW(bitmap); }
 };
 
+using BitmapPtr = std::unique_ptr<KWBitmap, BitmapDeleter>;
+
+// A copy of the `size` bytes at `bytes` in a buffer of their exact size (one byte for none)
+// with no NUL after them: any overread is caught.
+std::unique_ptr<char[]> ExactCopy(const void* bytes, size_t size) {
+  const char* source = static_cast<const char*>(bytes);
+  std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+  for (size_t i = 0; i < size; ++i) copy[i] = source[i];
+  return copy;
+}
+
 // The writer's quoting of `token` reads back as `token`.
 void CheckRoundTrip(const std::string& token) {
   std::vector<char> buffer(token.size() * 2 + 16);
@@ -43,8 +54,8 @@
   CloseFileKW(file);
   // Writing stops at a NUL, as for every C string.
   const std::string expected = token.substr(0, token.find('\0'));
-  std::vector<char> exact(buffer.begin(), buffer.begin() + size);
-  ZPChunkReader reader(exact.data(), size, nullptr);
+  const std::unique_ptr<char[]> exact = ExactCopy(buffer.data(), static_cast<size_t>(size));
+  ZPChunkReader reader(exact.get(), size, nullptr);
   std::string back;
   Check(reader.NextString(back) == 1);
   Check(back == expected);
@@ -58,26 +69,40 @@
   ZPChannelDouble blur;
 };
 
+// How many kinds of read ReadOne chooses from.
+constexpr int kReadKinds = 14;
+
+// The value that `read` stores for the next token.
+template <typename T>
+T ReadValue(ZPChunkReader& reader, int32_t (ZPChunkReader::*read)(T*)) {
+  T value = 0;
+  (reader.*read)(&value);
+  return value;
+}
+
+// A bitmap for the pixel reads: its layout comes from `variant`, its size from `op`.
+BitmapPtr MakeBitmap(uint8_t op, int variant) {
+  const auto type = static_cast<KWBitmapType>(1 + variant % 5);
+  BitmapPtr bitmap(AllocBitmapKW(type, 1 + op % 3, 1 + op % 2));
+  Check(bitmap != nullptr);
+  return bitmap;
+}
+
 void ReadOne(ZPChunkReader& reader, uint8_t op, Channels& channels) {
-  switch (op % 14) {
-    case 0: {
-      int32_t value = 0;
-      reader.NextLong(&value);
+  // What `op` holds beyond the kind of read: a data length or a bitmap layout.
+  const int variant = op / kReadKinds;
+  switch (op % kReadKinds) {
+    case 0:
+      ReadValue<int32_t>(reader, &ZPChunkReader::NextLong);
       break;
-    }
-    case 1: {
-      uint32_t value = 0;
-      reader.NextLong(&value);
+    case 1:
+      ReadValue<uint32_t>(reader, &ZPChunkReader::NextLong);
       break;
-    }
-    case 2: {
-      double value = 0;
-      reader.NextDouble(&value);
+    case 2:
+      ReadValue<double>(reader, &ZPChunkReader::NextDouble);
       break;
-    }
     case 3: {
-      int32_t value = 0;
-      reader.NextBool(&value);
+      const int32_t value = ReadValue<int32_t>(reader, &ZPChunkReader::NextBool);
       Check(value == 0 || value == 1);
       break;
     }
@@ -93,7 +118,7 @@
     }
     case 6: {
       const int64_t before = reader.BytesLeft();
-      reader.NextData(op / 14);
+      reader.NextData(variant);
       Check(reader.BytesLeft() >= 0 && reader.BytesLeft() <= before);
       break;
     }
@@ -120,17 +145,15 @@
             channel == &channels.blur);
       break;
     }
-    case 11:
+    case 11: {
+      const BitmapPtr bitmap = MakeBitmap(op, variant);
+      uint8_t* cursor = bitmap->data;
+      reader.NextBitmapData(bitmap.get(), cursor, op & 1);
+      break;
+    }
     case 12: {
-      const auto type = static_cast<KWBitmapType>(1 + (op / 14) % 5);
-      std::unique_ptr<KWBitmap, BitmapDeleter> bitmap(AllocBitmapKW(type, 1 + op % 3, 1 + op % 2));
-      Check(bitmap != nullptr);
-      if (op % 14 == 11) {
-        uint8_t* cursor = bitmap->data;
-        reader.NextBitmapData(bitmap.get(), cursor, op & 1);
-      } else {
-        reader.NextBitmapDataHex(bitmap.get(), op & 1);
-      }
+      const BitmapPtr bitmap = MakeBitmap(op, variant);
+      reader.NextBitmapDataHex(bitmap.get(), op & 1);
       break;
     }
     default: {
@@ -147,21 +170,19 @@
   uint8_t control[kControlBytes] = {};
   const size_t controlSize = size < kControlBytes ? size : kControlBytes;
   for (size_t i = 0; i < controlSize; ++i) control[i] = data[i];
-  // The text in a buffer of its exact size with no NUL after it: any overread is caught.
   const size_t textSize = size - controlSize;
-  std::unique_ptr<char[]> text(new char[textSize ? textSize : 1]);
-  for (size_t i = 0; i < textSize; ++i) text[i] = static_cast<char>(data[controlSize + i]);
+  const std::unique_ptr<char[]> text = ExactCopy(data + controlSize, textSize);
 
   Channels channels;
   ZPChunkReader reader(text.get(), static_cast<int64_t>(textSize), nullptr);
   reader.SetPlatform(1 + (control[0] & 1));
+  const int reads = 1 + control[1] % 6;
   size_t step = 1;
   int lines = 0;
   for (int32_t more = reader.FindBeginning(); more && lines < 100000; more = reader.NextLine()) {
     ++lines;
     std::string word;
     Check(reader.NextString(word) == 1);
-    const int reads = 1 + control[1 % kControlBytes] % 6;
     for (int i = 0; i < reads; ++i) {
       ReadOne(reader, static_cast<uint8_t>(control[step % kControlBytes] + lines), channels);
       ++step;
